The window menu has four entries that ask for a file: opening and saving settings, and importing and exporting guest numbers. Their tests do not check that the screen and the files on disk stay as they are when the user cancels the file dialog. A regression there could lose typed text or overwrite a saved file without a failing test. Please cover cancelling for all four entries: one dialog comes up, no message box follows, the screen and the files stay as they were, and opening and saving still work afterwards.

The fixture's way through the menu is `Choose()`. It queues a path with `m_files.Answer(path)` and then asserts that `ChooseFromWindowMenu` could pick the entry. A test that goes through `Choose()` therefore always has a path for the dialog, which makes it a test of the user who finishes the dialog. The user who opens the dialog and backs out needs a second way in, and the fixture should offer one next to `Choose()`.

The support code already makes cancelling possible. `FileDialogRecorder` returns an empty `CString` when no answer is queued, and it still records the request. Nothing new is needed in the recorder, because choosing an entry without calling `Answer` is a cancelled dialog. What the fixture lacks is a helper that does this and compares the state before and after.

The four entries can go wrong in different ways. A cancelled open could reload the last record and wipe text that is typed but not saved. A cancelled save or export could fall back to the last path and overwrite a good file. A cancelled import could treat the empty path as an unreadable file and show an error box. One set of checks covers all of these: the screen, the scratch folder and the message boxes are the same after the cancelled dialog as before it.

I put those checks into a fixture helper, `Cancel(entry, save)`. Repeating the comparison in each test would be long, and one of the copies would probably end up checking less than the others. The helper takes `save` as an argument because the expected dialog direction differs by entry: open and import read a file, save and export write one. Checking the direction also guards against an entry wired to the wrong dialog, which a cancelled run would otherwise not notice.

For the message boxes I compare the number of recorded boxes before and after, and I do not clear the recorder. The end of the import test shows why. At that point one box is recorded, the one that starts with "missing.csv was not read: ", so a plain check for an empty recorder would fail there for the wrong reason. Clearing inside the helper would work, but it would silently discard boxes that a later check in the calling test might want to see. With a count, that place gives 1 before and 1 after, while a wrongly reported cancel would give 2.

The dialog requests need the same treatment. The helper notes `m_files.Requests().size()` and asserts that it has grown by exactly one. Without this the helper could pass for an entry that never asks for a file at all, since such an entry also leaves the screen alone. It has to be an assertion that stops the helper, because `Requests().back()` is read next and has to belong to this dialog.

For the disk, comparing file names is not enough, since overwriting an existing file keeps its name. A second helper, `Files()`, therefore lists the scratch folder sorted by name and joins each name with the file's bytes. It includes hidden files, because `WriteFileAtomically` goes through a temporary file, and one left behind might carry a hidden name. It covers only the scratch folder, which is where these tests put their files, so a stray write elsewhere would not be noticed.

The save test offers a good moment for a cancelled save. After `ShowGuests({})` the test asserts that the screen differs from `shown`, while saved.json still holds the earlier settings. If cancelling wrote to the last path, the bytes of saved.json would change and `Files()` would differ. As it stands, the test goes straight from that assertion to reopening saved.json, so a cancelled save never takes place. With the cancel in between, the reopening that follows also confirms that the file still gives `shown`.

The export test needs one preparation. Right after the first export the list on the screen and list.csv agree, so a cancelled export that rewrote the file would write identical bytes and go unnoticed. I show the single guest 5550001 first. A wrongful rewrite would then replace rows such as `1,6100000,` with one row for 5550001, and the comparison would fail. The existing `ShowGuests({})` afterwards resets the list, so the import that follows starts from an empty one as before.

A separate test walks through all four entries from one state. It opens the worked example, whose admin number is 55501234, and then sets the field to 55509999, a number of the same length. That value exists only on the screen. If a cancelled open put the record back, the field would read 55501234 again, and the comparison inside the helper would fail. If the screen is left alone, it reads 55509999 before and after each of the four dialogs.

The same test then answers the dialogs again, because a cancelled dialog should not leave its entry in a broken state. Saving to typed.json has to store 55509999, which also shows that the typed text is still what the window would save. Opening site.json after that has to bring back 55501234. I limit the repeat to open and save, as they are the two that carry the typed value. No box may appear during the whole test.

I considered checking which folder the next dialog starts in after a cancel, but that depends on how the window remembers the last folder, and it still has to be checked whether cancelling is meant to affect it. I leave it out, since the helper should pin down only what a cancel clearly must not do. The opening comment says that dialogs are answered through their hook, so it should mention cancelling as well. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The window menu's file entries through the real menu: settings files,
 // guest number files, the shortcuts, what is grayed when, and the backup
-// folder. File dialogs are answered through their hook.
+// folder. File dialogs are answered, or cancelled, through their hook.
 
 #include <QDir>
 #include <QFile>
@@ -94,6 +94,33 @@
         m_files.Answer(path);
         ASSERT_TRUE(ChooseFromWindowMenu(m_dlg, entry)) << entry;
     }
+    // Every file of the scratch folder as name and bytes joined, hidden ones included, so that a
+    // temporary file left behind shows as well.
+    Texts Files() {
+        Texts files;
+        const QStringList names =
+            QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            files.push_back(name.toStdString() + ":" + ReadFile(Path(name.toStdString())));
+        }
+        return files;
+    }
+    // Through the menu, cancelling its file dialog: with no answer queued the recorder returns an
+    // empty path. The dialog must come up once, and nothing may change or be reported after it.
+    void Cancel(const std::string& entry, bool save) {
+        SCOPED_TRACE("cancelled: " + entry);
+        const Texts screen = Screen();
+        const Texts files = Files();
+        // Counted instead of cleared, so the calling test keeps the boxes it already has.
+        const std::size_t boxes = m_boxes.Boxes().size();
+        const std::size_t requests = m_files.Requests().size();
+        ASSERT_TRUE(ChooseFromWindowMenu(m_dlg, entry));
+        ASSERT_EQ(m_files.Requests().size(), requests + 1);
+        EXPECT_EQ(m_files.Requests().back().save, save);
+        EXPECT_EQ(m_boxes.Boxes().size(), boxes) << testing::PrintToString(m_boxes.Texts());
+        EXPECT_EQ(Screen(), screen);
+        EXPECT_EQ(Files(), files);
+    }
 
     QTemporaryDir m_dir;
     FileDialogRecorder m_files;
@@ -172,6 +199,33 @@
                                "58",       "999",   "x",     "-",  "1:5550001", "2:5550002"}));
 }
 
+// A cancelled dialog changes nothing, not even text typed since the last
+// file was opened, and opening and saving still work afterwards.
+TEST_F(WindowMenuTest, ACancelledFileDialogChangesNothing) {
+    struct Row {
+        const char* entry;
+        bool save;
+    };
+    const Row rows[] = {
+        {"Open Settings File...", false},
+        {"Save Settings File As...", true},
+        {"Import Guest Numbers...", false},
+        {"Export Guest Numbers...", true},
+    };
+    EnableAll();
+    Choose("Open Settings File...", WriteFile("site.json", kWorkedExample));
+    // This number is on the screen only, so putting the opened record back would lose it.
+    m_dlg.GetDlgItem(IDC_ADMIN_NUMBER)->SetWindowText(u"55509999");
+    ASSERT_EQ(Text(m_dlg, IDC_ADMIN_NUMBER), "55509999");
+    for (const Row& row : rows) Cancel(row.entry, row.save);
+
+    Choose("Save Settings File As...", Path("typed.json"));
+    EXPECT_EQ(profile::Parse(ReadFile(Path("typed.json"))).m_admin.ToUtf8(), "55509999");
+    Choose("Open Settings File...", Path("site.json"));
+    EXPECT_EQ(Text(m_dlg, IDC_ADMIN_NUMBER), "55501234");
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << testing::PrintToString(m_boxes.Texts());
+}
+
 // A file that leaves settings out changes only those it gives; one made
 // from a short dump is opened, with a box that says so.
 TEST_F(WindowMenuTest, AFileThatLeavesSettingsOutKeepsTheScreensValuesThere) {
@@ -282,6 +336,8 @@
     ShowGuests({});
     // Without a screen that really differs, the reopening below would pass even if it did nothing.
     ASSERT_NE(Screen(), shown);
+    // For the same reason a cancelled save that wrote to the last path would change saved.json.
+    Cancel("Save Settings File As...", true);
     Choose("Open Settings File...", Path("saved.json"));
     EXPECT_EQ(Screen(), shown);
 }
@@ -383,6 +439,8 @@
     ASSERT_EQ(m_boxes.Texts().size(), 1u);
     // Only the start is compared, as the rest is the reason the file could not be read.
     EXPECT_EQ(m_boxes.Texts()[0].rfind("missing.csv was not read: ", 0), 0u) << m_boxes.Texts()[0];
+    // A cancelled dialog adds nothing either, but it is no failed read and brings no second box.
+    Cancel("Import Guest Numbers...", false);
 }
 
 // A spreadsheet's names go beside the numbers it adds and those listed
@@ -430,6 +488,11 @@
     // name still gets the comma before the empty column.
     EXPECT_EQ(text.substr(0, 39), "slot,number,name\n1,6100000,\n2,6100037,\n");
 
+    // Another list on the screen, so that a cancelled export that wrote list.csv again would
+    // change its bytes.
+    ShowGuests({"5550001"});
+    Cancel("Export Guest Numbers...", true);
+
     ShowGuests({});
     m_boxes.Clear();
     Choose("Import Guest Numbers...", Path("list.csv"));
